A clip's own name is taken too literally when it is shown or exported. A name made only of spaces counts as a real name, so the clip shows up with a blank title and exports as spaces followed by the extension. A name typed with the file's extension, such as "Beach.mov" for a clip stored as "clip.mov", exports as "Beach.mov.mov". A blank name should behave like no name, both for display and for export. An export name should not repeat an extension that the typed name already has, whatever its letter case. Stored names stay as typed.

`displayName()` and `exportFilename()` both decide whether a clip has a name of its own with `name.isEmpty()`. That test is true only for a string of length zero, so a name of two spaces passes as a real name. `exportFilename()` then appends the extension of `filename` whenever there is one, without looking at how `name` ends. The comment above that line even states the result: a name that already ends in ".mov" gets the extension a second time.

Two examples show the effect. With `name` "Beach.mov" and `filename` "clip.MOV", the present code returns "Beach.mov.MOV", and it should return "Beach.mov". With `name` set to two spaces and `filename` "IMG_0042.MOV", `displayName()` returns the two spaces and `exportFilename()` returns two spaces followed by ".MOV". With the new rule both functions return "IMG_0042.MOV" for that clip. The ordinary case does not move: "Beach" with "IMG_0042.MOV" still exports as "Beach.MOV".

The blank test belongs in one place, because display and export must agree on whether a clip has a name. If only one of them changed, a clip could be listed under its filename and exported under a string of spaces. I therefore put the rule in a small helper, `hasOwnName()`, which both member functions ask. It uses `trimmed()`, so tabs and line breaks count as blank in the same way as spaces. The trimmed text serves only for the decision. A name with real content comes back exactly as typed, including any spaces around it, because these functions return display values and making a name safe for the file system is the job of `sanitizedFileName()`.

For the extension I compare `pathExtension(name)` with the extension of `filename`, ignoring case. A plain `endsWith()` on the extension text would be wrong, since a clip named "Remov" would then look as if it already ended in "mov". Going through `pathExtension()` requires the dot and applies the same rule to both sides. It also treats a leading dot as no extension, so a clip named just ".mov" still gets one appended and does not end up as a bare hidden-file name.

I considered stripping whatever extension the name has and always appending the stored one. That would damage names in which a dot is ordinary text: "Take 1.2" would lose its "2". It would also turn "Beach.mp4" into "Beach.mov" for a MOV file, which discards something the user typed. With the comparison, "Beach.mp4" for "clip.mov" still exports as "Beach.mp4.mov", so the last extension keeps matching the stored file. When only the letter case differs, I keep the typed spelling, because both spellings denote the same type.

The case where `filename` has no extension needs its own check before the comparison. A clip named "Beach.v2" stored as "clip" has nothing to append, so the name has to come back alone, as it does today. Hence the condition is an empty extension or a matching one, and in either case `name` is returned unchanged.

Callers of `displayName()` benefit without any change of their own. The default title of a highlight is built from `deletingPathExtension(clip.displayName())`, so for a clip with a blank name it now starts from the filename and no longer from spaces. The metadata payload takes its `sourceName` from the same function and gets the same fallback. Both functions are const and only read `name`, so neither of them alters the stored text.

A test should pin down both functions for a name of spaces, and the export name for "Beach.mov" against stored extensions "mov" and "MOV". It should also hold the boundaries: "Remov" with "clip.mov" gives "Remov.mov", "Beach.mp4" with "clip.mov" gives "Beach.mp4.mov", and "Beach.v2" with an extensionless filename stays "Beach.v2". One more case with a padded name such as " Beach " should confirm that names with content are not trimmed.

@@ -5,6 +5,9 @@
  * to change together. Equality and qHash() cover the same fields, because hash containers need
  * equal items to hash alike. A new column therefore touches the macros, bindValues(), fromRow(),
  * operator== and qHash().
+ *
+ * The display name and the export name ask hasOwnName() whether a clip has a name of its own, so
+ * that both fall back to the filename for the same clips.
  */
 #include "Models/MediaItem.h"
 
@@ -66,6 +69,20 @@
 bool sameDouble(const std::optional<double> &a, const std::optional<double> &b)
 {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// A name of nothing but white space counts as no name: it would show as a blank title. The
+// trimmed text serves this test only; a name with content is used as the user typed it.
+bool hasOwnName(const MediaItem &m)
+{
+    return !m.name.trimmed().isEmpty();
+}
+
+// Whether `name` already carries `extension` (given without its dot), in any letter case. The dot
+// is required, so "Remov" does not carry "mov".
+bool carriesExtension(const QString &name, const QString &extension)
+{
+    return pathExtension(name).compare(extension, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -155,7 +172,7 @@
 
 QString MediaItem::displayName() const
 {
-    return name.isEmpty() ? filename : name;
+    return hasOwnName(*this) ? name : filename;
 }
 
 // A free function, so a size without a MediaItem gets the same rule. For example, 1920 by 1080 is
@@ -239,13 +256,17 @@
 
 QString MediaItem::exportFilename() const
 {
-    if (name.isEmpty())
+    if (!hasOwnName(*this))
         return filename;
     // The extension comes from the stored file, not from the name: "Beach" with the filename
-    // "clip.mov" gives "Beach.mov". A name that already ends in ".mov" gets the extension a second
-    // time.
+    // "clip.mov" gives "Beach.mov".
     const QString extension = pathExtension(filename);
-    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+    // A name typed with that extension keeps its own spelling: "Beach.mov" with "clip.MOV" stays
+    // "Beach.mov". Any other ending is part of the name, so "Beach.mp4" with "clip.mov" gives
+    // "Beach.mp4.mov" and the last extension still matches the stored file.
+    if (extension.isEmpty() || carriesExtension(name, extension))
+        return name;
+    return name + QLatin1Char('.') + extension;
 }
 
 bool operator==(const MediaItem &a, const MediaItem &b)
